The header fuzz target only ever looks headers up from the front of the scratch article. `findHeader` and `findHeaders` both take a start offset, because an article's text can begin anywhere in a spool file, yet a mistake in handling a non-zero offset would pass this target unnoticed. Each input should also be checked from its middle and from the place where a second article's header block would begin, against the same model, both one name at a time and in one pass. A failed lookup check should say which start it came from. The existing checks from the front must stay.

Both lookups take a start offset, and the target passes a literal 0 everywhere: to `findHeader`, to `findHeaders`, and to `fuzz::modelFindHeader`, which supplies the expected value. The seek to the start of an article is therefore only exercised for the one offset where most mistakes vanish. If a lookup ignored its offset, or added it twice, every check here would still pass. In the program the offset matters, because `findHeader` is documented as reading the article whose text starts at `start` in a spool file.

The model already accepts a start and simply begins its line reads there, so the oracle needs no work. What is missing is a choice of offsets. I want them derived from the input without consuming any of its bytes, so that existing corpus entries keep their meaning and the checks from 0 see exactly the same article. Three starts seem worth their cost: 0, `size / 2`, and the offset just behind the first two consecutive line feeds. The middle often falls inside a line, where the lookup must treat the remainder as a line of its own. The third is where a second article's header block would naturally begin, so real header names are likely to be found there.

Take the 19 bytes of "Lines: 7", an empty line and "Lines: 9", each line ended by a line feed. At present the target looks up "Lines" from 0, expects "7", and never asks about the second block. With the new starts it checks 0, 9 and 10. From 0 the answer is still "7". Offset 9 is the empty line's own line feed, so the model says the header block ends at once and nothing may be found. From 10 the expected value is "9", and a lookup that ignored its offset would return "7" and be caught.

The simplest structure is to move the lookup checks into a helper, `checkLookups`, that takes the path, the bytes and the start, and to call it once per start. Wrapping both loops in an outer loop would let the starts share the two streams, but it would indent nearly the whole function one level further. With the helper, each start opens its own streams, so the first read of each stream belongs to a lookup from that start and nothing is inherited from an earlier one. The price is three times the opens and lookups per input, on a scratch file that is placed in memory where the system offers that. I accept that. Reusing one stream across different starts stays uncovered, although the three names looked up in turn on `file` already make it go back to the same start.

The boundaries are harmless. Without two line feeds in a row, `behindEmptyLine` returns the size of the input, and the model finds nothing once no byte is left. The seven bytes "Date: x" give the starts 0, 3 and 7: from 0 the value is "x", from 3 the line is "e: x" and matches no name, and from 7 there is nothing to read. An empty input gives 0 three times, which is redundant but correct. The cast to `int32_t` is needed because both lookups take that type, and fuzz inputs are far smaller than its limit.

The failure text has to change as well. A message that gives only the name would leave the reader guessing which start disagreed, so the checks on presence and on value all append the offset, as in "Lines from 10". The buffer sizes keep being picked from the input size by the same expressions, so a given input runs with the same buffers as today.

The comparison of `parseDate` with `parseDateGenerally` on the raw text does not depend on a start, so it stays in the entry point and runs once per input. Values found from the new starts also pass through `parseDate`, before and after `cutAtNewline`, which gives the date parser a little more variety. This target is itself the test, so what it should pin down is exactly the agreement with the model at every chosen start.

@@ -1,6 +1,7 @@
 // Header lookup and Date parsing over arbitrary article bytes. Every lookup
 // is compared with an in-memory model of the line reads; the found values
-// and the raw text go through the date parser.
+// and the raw text go through the date parser. The lookups start at the front
+// of the bytes and further in, as those of articles in a spool file do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,24 +19,30 @@
 // Stream buffer sizes: the lookup must not depend on where refills fall.
 const size_t BUFFERS[] = {platform::Stream::DEFAULT_BUFFER, 1, 37, 512};
 
-}  // namespace
+// The offset behind the first two line feeds in a row, where the header block
+// of a second article would start; the end of the bytes when there are none.
+size_t behindEmptyLine(std::string_view bytes) {
+  const size_t at = bytes.find("\n\n");
+  return at == std::string_view::npos ? bytes.size() : at + 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = fuzz::ScratchDir::file("article");
-  fuzz::writeScratch(path, data, size);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Looks the names up from `start` in the file at `path`, which holds `bytes`,
+// one at a time and in one pass, and compares each result with the model's.
+void checkLookups(const std::string& path, std::string_view bytes, size_t start) {
+  const size_t size = bytes.size();
+  const std::string from = " from " + std::to_string(start);  // for the failure messages
 
   auto file = platform::Stream::open(path.c_str(), "rb");
   if (!file) fuzz::fail("cannot open the article");
   file->setBufferSize(BUFFERS[size % 4]);
 
   for (const char* name : NAMES) {
-    OwnedText value = findHeader(*file, 0, name);
-    std::optional<std::string> expected = fuzz::modelFindHeader(bytes, 0, name);
-    FUZZ_CHECK(static_cast<bool>(value) == expected.has_value(), name);
+    OwnedText value = findHeader(*file, static_cast<int32_t>(start), name);
+    std::optional<std::string> expected = fuzz::modelFindHeader(bytes, start, name);
+    FUZZ_CHECK(static_cast<bool>(value) == expected.has_value(), name + from);
     if (!value) continue;
     FUZZ_CHECK(value.get() == *expected,
-               std::string(name) + " got " + hex(value.get()) + " expected " + hex(*expected));
+               name + from + " got " + hex(value.get()) + " expected " + hex(*expected));
     (void)parseDate(value.get());
     cutAtNewline(value.get());
     (void)parseDate(value.get());
@@ -46,14 +53,25 @@
   if (!mapped) fuzz::fail("cannot open the article mapped");
   mapped->setBufferSize(BUFFERS[(size / 4) % 4]);
   HeaderField fields[] = {HeaderField(NAMES[0]), HeaderField(NAMES[1]), HeaderField(NAMES[2])};
-  findHeaders(*mapped, 0, fields, 3);
+  findHeaders(*mapped, static_cast<int32_t>(start), fields, 3);
   for (size_t i = 0; i < 3; ++i) {
-    std::optional<std::string> expected = fuzz::modelFindHeader(bytes, 0, NAMES[i]);
-    FUZZ_CHECK(fields[i].found == expected.has_value(), NAMES[i]);
+    std::optional<std::string> expected = fuzz::modelFindHeader(bytes, start, NAMES[i]);
+    FUZZ_CHECK(fields[i].found == expected.has_value(), NAMES[i] + from);
     if (fields[i].found)
-      FUZZ_CHECK(fields[i].value == *expected, std::string(NAMES[i]) + " in one pass got " +
+      FUZZ_CHECK(fields[i].value == *expected, NAMES[i] + from + " in one pass got " +
                                                    hex(fields[i].value) + " expected " + hex(*expected));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = fuzz::ScratchDir::file("article");
+  fuzz::writeScratch(path, data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  // The front, the middle (often inside a line) and a second article's place.
+  for (size_t start : {size_t{0}, size / 2, behindEmptyLine(bytes)}) checkLookups(path, bytes, start);
 
   std::string text(bytes);  // NUL-terminated copy
   FUZZ_CHECK(parseDate(text.c_str()) == parseDateGenerally(text.c_str()),
